Several tests of the Linux application layer change process-wide settings or create files, and undo that with plain statements near their end. A failed assertion can skip the clean-up, leaving a temporary directory behind or the accelerometer pointing at a destroyed delegate. The accelerometer interval is not put back at all.

Please make these tests restore what they change however they end, and split the ones that mix unrelated checks. Also cover zero and infinite screen scales, refusal from a non-default scale, the phone idiom, density after an idiom change, a replaced delegate and resumed delivery.

The settings these tests touch belong to the process, not to a test. Interface idiom, screen scale and orientation go through static functions of `CCDeviceLinux`, the URL opener through a static function of `CCApplication`, and the accelerometer delegate through a shared `AccelerometerDispatcher`. The present rule, stated in the opening comment, is that a test which changes one of them sets it again before it ends. That rule only holds when the test reaches its last statements.

GoogleTest's fatal assertions return from the test body at once, so any clean-up written below an `ASSERT_` is conditional on it passing. The accelerometer test is the clearest case. It asserts that `recorder.samples.size()` is 4 and calls `accelerometer.setDelegate(nullptr)` only after that. The comment on that call says it also detaches the recorder before the recorder is destroyed, and a failed assertion defeats exactly that.

Take a dispatcher that loses one sample, so that the recorder holds 3. Today `ASSERT_EQ` reports 3 against 4 and returns, and `setDelegate(nullptr)` never runs. `recorder` is then destroyed while it is still the registered delegate. Whether the `CCAccelerometer` destructor detaches it a moment later still has to be checked, but a test should not lean on that. With a guard object the same failure is reported and the delegate is detached during unwinding, while the recorder is still alive.

The opener test has the same shape with files. It asserts that there is exactly one log line for the missing opener, and `unlink` and `rmdir` come after that assertion. If the count is 0 or 2, the script, its output and the directory stay in `/tmp`. There is also a leak without any failure: the accelerometer test sets the interval to 1/30 and nothing in it puts the earlier value back.

The idiom and scale resets have only `EXPECT_` checks in front of them, so they aren't skipped by a failed check today. They are still fragile, because one later `ASSERT_` in the wrong place would break them silently. I want one rule for all of these settings instead of judging each place by what happens to stand above it.

I choose small guard classes whose destructors do the restoring. The test support code already has `ScopedEnv`, which does this for environment variables, so `ScopedDevice`, `ScopedURLOpener` and `TempDir` read like more of the same. Fixtures with a `TearDown` are the other obvious route, and the log sink keeps its fixture. However, the opener tests need the log, the environment, an opener and a directory together, and local objects combine more easily than fixture classes. They also let the `Application` and `Accelerometer` suites remain plain `TEST` suites.

`ScopedDevice` reads the three values through the getters when it is made and writes them back at the end, so it doesn't assume that the defaults were in force. The URL opener has no getter, so `ScopedURLOpener` restores with a null pointer, as the present code does. According to the header, the program is "xdg-open" unless one is set, and passing null is how the tests already return to that state.

`TempDir` removes only what it was told about. Its `file` function returns a path and remembers it, and the destructor unlinks the remembered paths before calling `rmdir`. I prefer this to deleting whatever is found in the directory, since it needs no directory walk and cannot remove anything the test did not name. `unlink` on a path that was never created simply fails, which is harmless. For that reason the test can also register `args.tmp`, which remains only if the script stops before its rename, and `pwned`, which should never appear.

A constructor cannot use a fatal assertion usefully, because the return would leave only the constructor. `TempDir` therefore keeps an empty path when `mkdtemp` fails, and the test asserts `exists()` itself. In that state the destructor does nothing. The check on `mkdtemp` is thus kept and merely moves behind a name.

Destruction order matters for the accelerometer. Locals are destroyed in reverse order, so a recorder has to be declared before `AccelerometerSession` for the session to detach it first. The present test declares the recorder last, which is why it has to detach by hand. I put this requirement in the comment on the class, since getting it wrong compiles without complaint. The session also notes the dispatcher's interval at the start and hands it back at the end.

With the state safe, the mixed tests can be separated. Device class, density and refused scales share one body today although they have little to do with each other. The accelerometer test likewise joins turning, stopping and the interval. Density keeps its `App` object, because the header says the value is computed from the device class as well, and that may go through the application object. It also gains a check that switching the idiom to pad does not alter an answer already given.

The scale check has a real blind spot. It sets 1.0, tries -3.0 and NaN, and expects 1.0. But 1.0 is also the documented default, so a setter that answered a bad value by resetting to the default would pass. Starting from 2.0, such a setter would give 1.0 after -3.0 and the check would fail, while a setter that really refuses leaves 2.0. I run every bad value from both starting points, so the present check from 1.0 survives.

The header promises that values which are not positive and finite are refused, so zero and both infinities belong beside -3.0 and NaN. Zero separates a `< 0` test from a `<= 0` test, and positive infinity is the one value that passes every comparison with zero. I check after each bad value instead of once at the end, and print the value, so that a failure names its cause.

For the accelerometer, the header says samples reach one delegate at a time. A test should pin down that setting a second recorder leaves the first with its single sample and sends the next one to the second. Stopping should show in `isReceiving()` as well as in the sample count, and setting the delegate again should resume delivery without replaying what was sent in between. The timestamps make this plain: of samples at 1, 2 and 3 with the middle one undelivered, the recorder holds 1 and 3. The interval is checked at 1/30 and at 1/60, so a dispatcher that kept only its first value would be caught.

@@ -2,8 +2,9 @@
  * Checks the Linux application layer: choice of language, the single application object, device
  * values, the clock, message boxes, opening of URLs and accelerometer delivery. Tests that judge
  * log output use the ApplicationLog fixture, which routes log lines into s_logLines. Interface
- * idiom, screen scale, orientation, URL opener and log sink are set through static or free
- * functions, so a test that changes one sets it again before it ends.
+ * idiom, screen scale, orientation, URL opener, log sink and accelerometer settings belong to the
+ * whole process, so a test changes them only under a guard object or fixture that puts them back,
+ * also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,79 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// Puts screen scale, interface idiom and orientation back to what they were when it was made.
+class ScopedDevice {
+public:
+    ScopedDevice()
+        : m_fScale(CCDeviceLinux::getScreenScale())
+        , m_idiom(CCDeviceLinux::getInterfaceIdiom())
+        , m_orientation(CCDeviceLinux::getInterfaceOrientation())
+    {
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+    ~ScopedDevice()
+    {
+        CCDeviceLinux::setScreenScale(m_fScale);
+        CCDeviceLinux::setInterfaceIdiom(m_idiom);
+        CCDeviceLinux::setInterfaceOrientation(m_orientation);
+    }
+
+private:
+    const float m_fScale;
+    const int m_idiom;
+    const int m_orientation;
+};
+
+// Has openURL use the given program for one scope. The setting can't be read, so the default
+// returns afterwards and not an earlier program.
+class ScopedURLOpener {
+public:
+    explicit ScopedURLOpener(const std::string& program) { CCApplication::setURLOpener(program.c_str()); }
+    ScopedURLOpener(const ScopedURLOpener&) = delete;
+    ScopedURLOpener& operator=(const ScopedURLOpener&) = delete;
+    ~ScopedURLOpener() { CCApplication::setURLOpener(nullptr); }
+};
+
+// A fresh directory that goes away with the object, together with the files named through file().
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+        char dirTemplate[] = "/tmp/stage2d_openurl_XXXXXX";
+        if (mkdtemp(dirTemplate)) {
+            m_path = dirTemplate;
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        if (!exists()) {
+            return;
+        }
+        // rmdir removes only an empty directory, so the files go first; one that was never
+        // created does no harm here.
+        for (const std::string& path : m_files) {
+            unlink(path.c_str());
+        }
+        rmdir(m_path.c_str());
+    }
+    // False when the directory could not be made; assert it before using file().
+    bool exists() const { return !m_path.empty(); }
+    // The path of a file in the directory, which is remembered for the clean-up but not created.
+    std::string file(const std::string& name)
+    {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
 };
 
 // Clears the lines an earlier test left and removes the sink afterwards, so logging elsewhere
@@ -134,30 +208,48 @@
     EXPECT_EQ(CCApplication::sharedApplication(), &again);
 }
 
-TEST(Application, DeviceClassAndDensity)
+TEST(Application, DeviceClassFollowsTheIdiom)
 {
     App app;
+    ScopedDevice device;
     EXPECT_EQ(app.getTargetPlatform(), kTargetIphone);
     CCDeviceLinux::setInterfaceIdiom(kCCInterfaceIdiomPad);
     EXPECT_EQ(app.getTargetPlatform(), kTargetIpad);
-    // The idiom outlives this test, so it isn't left at pad for the next one.
-    CCDeviceLinux::setInterfaceIdiom(kCCInterfaceIdiomUnspecified);
-
-    // a phone-like screen of scale 1; computed once
+    CCDeviceLinux::setInterfaceIdiom(kCCInterfaceIdiomPhone);
+    EXPECT_EQ(app.getTargetPlatform(), kTargetIphone);
+}
+
+TEST(Application, DensityIsComputedOnce)
+{
+    App app;
+    ScopedDevice device;
+    // a phone-like screen of scale 1
     int dpi = CCDevice::getDPI();
     EXPECT_EQ(dpi, 163);
     CCDeviceLinux::setScreenScale(2.0f);
     // Still the first answer although the scale doubled. The value of 163 therefore also needs
     // that no earlier call in this process ran at another scale.
     EXPECT_EQ(CCDevice::getDPI(), dpi);
-    CCDeviceLinux::setScreenScale(1.0f);
-    // nonsense scales are refused
-    CCDeviceLinux::setScreenScale(-3.0f);
+    // The device class goes into the first answer too, and can't change it afterwards either.
+    CCDeviceLinux::setInterfaceIdiom(kCCInterfaceIdiomPad);
+    EXPECT_EQ(CCDevice::getDPI(), dpi);
+}
+
+TEST(Application, NonsenseScreenScalesAreRefused)
+{
+    ScopedDevice device;
     // Every ordered comparison with NaN is false, so a check written as scale <= 0 would let it
     // through; it needs a case of its own.
-    CCDeviceLinux::setScreenScale(NAN);
-    // The 1.0 set before the two bad values must have survived both.
-    EXPECT_EQ(CCDeviceLinux::getScreenScale(), 1.0f);
+    const float refused[] = { -3.0f, 0.0f, NAN, INFINITY, -INFINITY };
+    // 2 as well as the default 1, so that a fall back to the default isn't taken for a refusal.
+    const float accepted[] = { 1.0f, 2.0f };
+    for (float scale : accepted) {
+        CCDeviceLinux::setScreenScale(scale);
+        for (float bad : refused) {
+            CCDeviceLinux::setScreenScale(bad);
+            EXPECT_EQ(CCDeviceLinux::getScreenScale(), scale) << bad;
+        }
+    }
 }
 
 TEST(Application, TimeOfDay)
@@ -223,12 +315,12 @@
 
 TEST_F(ApplicationLog, OpenURLHandsTheURLOverAsOneArgument)
 {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-    char dirTemplate[] = "/tmp/stage2d_openurl_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    std::string out = dir + "/args";
-    std::string script = dir + "/opener";
+    TempDir dir;
+    ASSERT_TRUE(dir.exists());
+    const std::string out = dir.file("args");
+    const std::string script = dir.file("opener");
+    // Named only for the clean-up: it stays behind if the script stops before its rename.
+    dir.file("args.tmp");
     {
         // The inner block closes the script before it is used: Linux refuses to execute a file
         // that is still open for writing.
@@ -245,11 +337,11 @@
     ScopedEnv env;
     // A display must be named, or the URL would only be logged and the opener not run.
     env.set("DISPLAY", ":stage2d-test");
-    CCApplication::setURLOpener(script.c_str());
+    ScopedURLOpener opener(script);
     // shell syntax stays text: no shell ever sees it
-    const std::string url = "https://example.com/p;q?a=`id`&b=$(touch${IFS}" + dir + "/pwned)|x";
+    const std::string pwned = dir.file("pwned");
+    const std::string url = "https://example.com/p;q?a=`id`&b=$(touch${IFS}" + pwned + ")|x";
     app.openURL(url.c_str());
-    CCApplication::setURLOpener(nullptr);
 
     // (the opener is a program of its own, which a busy machine may run late)
     std::string got;
@@ -270,22 +362,22 @@
     // ampersand or bar.
     EXPECT_EQ(got, "1\n" + url + "\n");
     // Meaningful only after the wait, when the opener is known to have run.
-    EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+    EXPECT_NE(access(pwned.c_str(), F_OK), 0);
     EXPECT_TRUE(s_logLines.empty()) << (s_logLines.empty() ? "" : s_logLines[0]);
-
-    // an opener that is not there is reported, not run
-    s_logLines.clear();
-    CCApplication::setURLOpener((dir + "/missing").c_str());
+}
+
+// an opener that is not there is reported, not run
+TEST_F(ApplicationLog, OpenURLReportsAMissingOpener)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.exists());
+    App app;
+    ScopedEnv env;
+    env.set("DISPLAY", ":stage2d-test");
+    ScopedURLOpener opener(dir.file("missing"));
     app.openURL("http://example.com/");
-    CCApplication::setURLOpener(nullptr);
     ASSERT_EQ(s_logLines.size(), 1u);
     EXPECT_NE(s_logLines[0].find("no program"), std::string::npos);
-
-    // rmdir removes only an empty directory, so both files go first; the temporary output is
-    // already gone through the rename.
-    unlink(out.c_str());
-    unlink(script.c_str());
-    rmdir(dir.c_str());
 }
 
 // ------------------------------------------------------------------ accelerometer
@@ -302,20 +394,39 @@
         records.push_back(p);
     }
 };
+
+// An accelerometer and the shared dispatcher behind it. Its end detaches the delegate and puts the
+// interval back. Declare recorders before it: locals go in reverse order, so they are then still
+// alive when they are detached.
+class AccelerometerSession {
+public:
+    AccelerometerSession()
+        : pDispatcher(AccelerometerDispatcher::sharedAccelerometerDispather())
+        , m_fInterval(pDispatcher->getAccelerometerInterval())
+    {
+    }
+    AccelerometerSession(const AccelerometerSession&) = delete;
+    AccelerometerSession& operator=(const AccelerometerSession&) = delete;
+    ~AccelerometerSession()
+    {
+        accelerometer.setDelegate(nullptr);
+        pDispatcher->setAccelerometerInterval(m_fInterval);
+    }
+
+    AccelerometerDispatcher* const pDispatcher;
+    CCAccelerometer accelerometer;
+
+private:
+    const float m_fInterval;
+};
 } // namespace
 
-TEST(Accelerometer, SamplesTurnWithTheInterfaceAndStopWithoutADelegate)
-{
-    AccelerometerDispatcher* pDispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
-    CCAccelerometer accelerometer;
+TEST(Accelerometer, SamplesTurnWithTheInterface)
+{
     AccelRecorder recorder;
-
-    // nobody listening: ignored
-    pDispatcher->accelerometerDidAccelerate(1, 2, 3, 4);
-    accelerometer.setDelegate(&recorder);
-    EXPECT_TRUE(pDispatcher->isReceiving());
-    accelerometer.setAccelerometerInterval(1.0f / 30);
-    EXPECT_FLOAT_EQ(pDispatcher->getAccelerometerInterval(), 1.0f / 30);
+    AccelerometerSession session;
+    ScopedDevice device;
+    session.accelerometer.setDelegate(&recorder);
 
     // Each sample goes in as (0.1, 0.2). Landscape right gives (-y, x) = (-0.2, 0.1), landscape
     // left gives (y, -x) = (0.2, -0.1); z isn't turned.
@@ -331,9 +442,8 @@
     for (const auto& c : cases) {
         // Set ahead of each sample, since the turn follows the orientation in force at delivery.
         CCDeviceLinux::setInterfaceOrientation(c.orientation);
-        pDispatcher->accelerometerDidAccelerate(0.1, 0.2, 0.3, 12.5);
-    }
-    CCDeviceLinux::setInterfaceOrientation(kCCInterfaceOrientationPortrait);
+        session.pDispatcher->accelerometerDidAccelerate(0.1, 0.2, 0.3, 12.5);
+    }
     // Asserted because the loop below indexes all four entries.
     ASSERT_EQ(recorder.samples.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -344,11 +454,58 @@
         // one record, reused
         EXPECT_EQ(recorder.records[i], recorder.records[0]);
     }
-
-    // Also detaches the recorder before it is destroyed: locals go in reverse order, so it ends
-    // before the accelerometer does.
-    accelerometer.setDelegate(nullptr);
-    pDispatcher->accelerometerDidAccelerate(1, 1, 1, 1);
-    // Still four: the sample sent after the delegate was removed went nowhere.
-    EXPECT_EQ(recorder.samples.size(), 4u);
-}
+}
+
+TEST(Accelerometer, SamplesStopWithoutADelegate)
+{
+    AccelRecorder recorder;
+    AccelerometerSession session;
+
+    // nobody listening: ignored, and not delivered late either
+    session.pDispatcher->accelerometerDidAccelerate(1, 2, 3, 4);
+    session.accelerometer.setDelegate(&recorder);
+    EXPECT_TRUE(session.pDispatcher->isReceiving());
+    EXPECT_TRUE(recorder.samples.empty());
+
+    session.pDispatcher->accelerometerDidAccelerate(1, 1, 1, 1);
+    session.accelerometer.setDelegate(nullptr);
+    EXPECT_FALSE(session.pDispatcher->isReceiving());
+    session.pDispatcher->accelerometerDidAccelerate(1, 1, 1, 2);
+    // Still one: the sample sent after the delegate was removed went nowhere.
+    EXPECT_EQ(recorder.samples.size(), 1u);
+
+    // Delivery resumes with the next sample; the one at 2 seconds stays lost.
+    session.accelerometer.setDelegate(&recorder);
+    session.pDispatcher->accelerometerDidAccelerate(1, 1, 1, 3);
+    ASSERT_EQ(recorder.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.samples[0].timestamp, 1);
+    EXPECT_DOUBLE_EQ(recorder.samples[1].timestamp, 3);
+}
+
+TEST(Accelerometer, SamplesGoToTheDelegateSetLast)
+{
+    AccelRecorder first;
+    AccelRecorder second;
+    AccelerometerSession session;
+    session.accelerometer.setDelegate(&first);
+    session.pDispatcher->accelerometerDidAccelerate(0, 0, 1, 1);
+    session.accelerometer.setDelegate(&second);
+    session.pDispatcher->accelerometerDidAccelerate(0, 0, 1, 2);
+    ASSERT_EQ(first.samples.size(), 1u);
+    ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.samples[0].timestamp, 1);
+    EXPECT_DOUBLE_EQ(second.samples[0].timestamp, 2);
+}
+
+TEST(Accelerometer, IntervalReachesTheDispatcher)
+{
+    AccelRecorder recorder;
+    AccelerometerSession session;
+    session.accelerometer.setDelegate(&recorder);
+    // Two values, so that keeping only the first would be noticed.
+    const float intervals[] = { 1.0f / 30, 1.0f / 60 };
+    for (float interval : intervals) {
+        session.accelerometer.setAccelerometerInterval(interval);
+        EXPECT_FLOAT_EQ(session.pDispatcher->getAccelerometerInterval(), interval);
+    }
+}
